The card picture tests repeat their own scaffolding. Both ink outline tests build and fill the same kind of 20 x 20 float buffer by hand. The row offset of an 8-bit picture's pixel is spelled out in more than one test. The cache limit test walks a table of caches, then switches on the cache again inside two nested loops, with a running serial feeding keys and densities. This hides what each test checks. Please make the set-up shared and the cache limit test readable per cache, with every present check and its tolerance kept.

The cache limit test is the hardest of these to read. It declares a table of three caches with their limits, loops over the table, loops again over two fill levels, and then uses a switch on `c.cache` to decide how to provoke a miss. The table is meant to make the cases uniform, but the switch brings the differences back in the middle of the loop. A reader who wants to know how the mirrored cache is exercised has to combine the table row, the loop and the matching case.

The running `serial` makes it worse. It increases on every round of every cache, and it feeds both the `key` string and the density `100 + serial`. Only the figure part case uses `key`, and only the piece pair case uses the density. The mirrored case needs neither, because its source is a fresh `rowPicture(2, 2)` each time. The values the piece pair case really uses follow from how many rounds ran before it, so reordering the table would silently change them.

The procedure for one cache is the same in all three cases: bring the cache to a given size, cause one miss, then compare the size. I put that procedure in `expectEmptiedOverLimit`, which takes the cache, its limit and a callable that causes the miss. Each cache then becomes one call that carries its own way of missing. This removes the switch and its `default` branch, which today stands for the piece pairs without naming them.

I considered keeping the table and adding a callable as a third member. That still leaves the two nested loops around the assertions, and the table would have to be declared after every object the callables capture. I also considered three separate tests, but that changes the test name someone may filter on. Three calls in the existing test keep the name and read in order.

The callable receives `over`, the number of entries beyond the limit, which is 0 or 1. The fill level is then simply `limit + over`, and the same number makes each miss distinct: the figure part key becomes "limit 0" or "limit 1", and the density becomes `105 + over`. At present the first two caches use up serials 0 to 3, so the piece pairs run at densities 105 and 106. I keep exactly those two densities, so the pictures built there are the same size as before.

Take the mirrored cache with its limit of 3000 and suppose it holds 5 entries at the start. Under the present lines the first round adds 2995 placeholders, asserts 3000, misses, and expects 3001. The second round starts from 3001, adds nothing, misses, and expects 1. Under the new lines `over` is 0 and then 1, `filled` is 3000 and then 3001, and the expected sizes are again 3001 and 1. The `std::min` and `std::max` handling of a cache that is already fuller than the wanted level stays as it is.

One thing changes when a check fails. A failed `ASSERT_` inside a helper returns from the helper only, so a failure in the mirrored cache no longer stops the other two caches from being checked. I think that is an improvement, since the caches are filled and checked independently. The assertions on the filled size and on the miss itself now also print the cache's number, because their line number alone does not tell which cache failed. The callable returns `bool`, so the shared pointers are compared with `nullptr` explicitly.

The two ink outline tests share their set-up almost word for word. Each allocates `n * n * 4` floats, fills a rectangle with ones through three nested loops, calls `deduv::inkOutline` and defines a lambda that turns a column and a row into an index. They differ only in the rectangle and in whether the border is asked for. Those are precisely the facts a reader needs, and today they are buried in loop bounds.

I replace this with a small struct, `InkedBlock`, whose constructor takes the rectangle with exclusive upper bounds plus the border flag, fills it and inks it. The first test then holds one block without the border and one with it, both from 6, 6 to 14, 14. It no longer needs to copy the buffer before inking, because each block builds its own. The second test holds a block from 0, 10 to 10, 20, which is the top left quarter that its comment describes.

The pixels handed to `inkOutline` have to be identical, so I check the index arithmetic. For the first test the present loops set eight columns in eight rows, four floats each. The new constructor sets `(14 - 6) * 4`, that is 32 consecutive floats, in each of rows 6 to 13, starting at column 6. Column 6 of row 10 sits at `(10 * 20 + 6) * 4`, which is 824, both in the present `p` lambda and in the new `offset`. The buffers therefore match float for float.

A free function that returns a plain vector would also remove the fill loops. However, each test would still need its own accessor with the side length repeated in it, so half the duplication would remain. Keeping the side length, the buffer and `at` in one struct avoids that. `at` is const and the tests declare their blocks const, so nothing can modify a buffer between inking and checking.

The last piece is the byte offset of a pixel in an 8-bit picture. The mirrored picture test spells out `std::size_t(y) * stride + x * 4 + c` twice on one long line, and the figure part test has the same expression in a local lambda called `at`. A file-level `rgbaAt` serves both. The mirrored check then says what it means: channel `c` at `x` equals channel `c` at `2 - x` of the source. For `x` 0 and `y` 1 it still compares the first pixel of the second row with the third pixel of that row in the source.

On includes, `std::function` needs `<functional>`. The new fill uses `std::fill_n`, and the cache test already relies on `std::min` and `std::max`, so `<algorithm>` belongs there as well. I do not rely on another header bringing either of them in.

No new test is needed, because the behaviour under test does not move. What has to hold is that every expectation survives with its bound: 0.3 for the inked edge, 1e-6 for the cream band, two pixels for the line depth on both edges, 80 and 150 for the red channel, and the sizes after a miss at the limit and over it. I carry each of these over unchanged, so the tests should pass or fail on the same library behaviour as they do today.

@@ -2,7 +2,9 @@
 // line and piece picture pairs, with their caches' limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "card_fixture.h"
 #include "scene/card_caches.h"
@@ -21,6 +23,9 @@
   for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
   return deduv::pictureFromRgba8(rgba.data(), w, h, "rows");
 }
+
+// The four channels of one pixel of an 8-bit picture.
+const uint8_t* rgbaAt(const deduv::Picture& p, int x, int y) { return &p.pixels[std::size_t(y) * p.stride + x * 4]; }
 
 TEST(MirroredPictures, ReversesEveryRowUnderANewSerial) {
   const deduv::PicturePtr narrow = rowPicture(1, 3);
@@ -35,7 +40,7 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x)
       for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(a->pixels[std::size_t(y) * a->stride + x * 4 + c], wide->pixels[std::size_t(y) * wide->stride + (2 - x) * 4 + c]);
+        EXPECT_EQ(rgbaAt(*a, x, y)[c], rgbaAt(*wide, 2 - x, y)[c]);
   EXPECT_EQ(deduv::mirroredPicture(wide), a);  // cached: the same copy
   const deduv::PicturePtr back = deduv::mirroredPicture(a);
   EXPECT_NE(back, wide);  // a third picture with its own serial ...
@@ -127,48 +132,46 @@
     EXPECT_NEAR(backing->pixels[i + 2], 0.82 * a, 1.01);
   }
   // The ink line darkens the edge, the middle keeps its red.
-  const auto at = [](const deduv::Picture& p, int x, int y) { return &p.pixels[std::size_t(y) * p.stride + x * 4]; };
-  const uint8_t* edge = at(*inked, 1, inked->height / 2);
-  const uint8_t* middle = at(*inked, inked->width / 2, inked->height / 2);
-  EXPECT_LT(edge[0], 80);
-  EXPECT_GT(middle[0], 150);
-  EXPECT_GT(at(*plain, 3, plain->height / 2)[0], 150);  // the same place without a line
-}
+  EXPECT_LT(rgbaAt(*inked, 1, inked->height / 2)[0], 80);
+  EXPECT_GT(rgbaAt(*inked, inked->width / 2, inked->height / 2)[0], 150);
+  EXPECT_GT(rgbaAt(*plain, 3, plain->height / 2)[0], 150);  // the same place without a line
+}
+
+// A clear 20 x 20 float buffer with an opaque white block over columns x0 to
+// x1 and rows y0 to y1 (x1, y1 exclusive), after its ink outline.
+struct InkedBlock {
+  static constexpr int kSide = 20;
+  std::vector<float> pixels;
+
+  InkedBlock(int x0, int y0, int x1, int y1, bool withBorder) : pixels(std::size_t(kSide) * kSide * 4, 0.0f) {
+    for (int y = y0; y < y1; ++y) std::fill_n(&pixels[offset(x0, y)], (x1 - x0) * 4, 1.0f);
+    deduv::inkOutline(pixels.data(), kSide, kSide, withBorder);
+  }
+  static std::size_t offset(int x, int y) { return std::size_t(y * kSide + x) * 4; }
+  const float* at(int x, int y) const { return &pixels[offset(x, y)]; }
+};
 
 TEST(InkOutline, LineAndBand) {
-  // A 20 x 20 buffer: an opaque white 8 x 8 square in the middle.
-  const int n = 20;
-  std::vector<float> px(n * n * 4, 0.0f);
-  for (int y = 6; y < 14; ++y)
-    for (int x = 6; x < 14; ++x)
-      for (int c = 0; c < 4; ++c) px[(y * n + x) * 4 + c] = 1;
-  std::vector<float> banded = px;
-  deduv::inkOutline(px.data(), n, n, false);
-  deduv::inkOutline(banded.data(), n, n, true);
-  const auto p = [&](const std::vector<float>& v, int x, int y) { return &v[std::size_t(y * n + x) * 4]; };
-  EXPECT_LT(p(px, 6, 10)[0], 0.3f);   // the edge is inked
-  EXPECT_EQ(p(px, 10, 10)[0], 1.0f);  // the middle is not (L = 1.5: within 2 px of the edge only)
-  EXPECT_EQ(p(px, 2, 10)[3], 0.0f);   // no band without the border
-  EXPECT_NEAR(p(banded, 4, 10)[3], 1.0f, 1e-6);  // the band: 3 px of cream around
-  EXPECT_NEAR(p(banded, 4, 10)[0], 0.97f, 1e-6);
-  EXPECT_NEAR(p(banded, 4, 10)[2], 0.93f, 1e-6);
-  EXPECT_EQ(p(banded, 0, 0)[3], 0.0f);
+  // An 8 x 8 square in the middle.
+  const InkedBlock line(6, 6, 14, 14, false);
+  const InkedBlock banded(6, 6, 14, 14, true);
+  EXPECT_LT(line.at(6, 10)[0], 0.3f);   // the edge is inked
+  EXPECT_EQ(line.at(10, 10)[0], 1.0f);  // the middle is not (L = 1.5: within 2 px of the edge only)
+  EXPECT_EQ(line.at(2, 10)[3], 0.0f);   // no band without the border
+  EXPECT_NEAR(banded.at(4, 10)[3], 1.0f, 1e-6);  // the band: 3 px of cream around
+  EXPECT_NEAR(banded.at(4, 10)[0], 0.97f, 1e-6);
+  EXPECT_NEAR(banded.at(4, 10)[2], 0.93f, 1e-6);
+  EXPECT_EQ(banded.at(0, 0)[3], 0.0f);
 }
 
 TEST(InkOutline, LowerEdgeInkedLikeTheRightEdge) {
   // Opaque white fills the top left quarter of a 20 x 20 buffer (rows
   // bottom-up: rows 10 to 19). The line lies inside the content on its
   // right edge and on its lower edge alike: two pixels deep.
-  const int n = 20;
-  std::vector<float> px(n * n * 4, 0.0f);
-  for (int y = 10; y < n; ++y)
-    for (int x = 0; x < 10; ++x)
-      for (int c = 0; c < 4; ++c) px[(y * n + x) * 4 + c] = 1;
-  deduv::inkOutline(px.data(), n, n, false);
-  const auto red = [&](int x, int y) { return px[std::size_t(y * n + x) * 4]; };
+  const InkedBlock corner(0, 10, 10, 20, false);
   int right = 0, lower = 0;
-  for (int x = 0; x < 10; ++x) right += red(x, 15) < 0.5f ? 1 : 0;
-  for (int y = 10; y < n; ++y) lower += red(3, y) < 0.5f ? 1 : 0;
+  for (int x = 0; x < 10; ++x) right += corner.at(x, 15)[0] < 0.5f ? 1 : 0;
+  for (int y = 10; y < InkedBlock::kSide; ++y) lower += corner.at(3, y)[0] < 0.5f ? 1 : 0;
   EXPECT_EQ(right, 2);
   EXPECT_EQ(lower, right);
 }
@@ -239,40 +242,38 @@
   EXPECT_EQ(a.pictures[1], b.pictures[1]);
 }
 
+// A miss that finds the cache at its limit keeps what is there; one that
+// finds it an entry over the limit empties it first. miss(over) asks for an
+// entry the cache does not hold, a different one for each over (0 and 1).
+void expectEmptiedOverLimit(CardPictureCache cache, std::size_t limit, const std::function<bool(int)>& miss) {
+  for (const int over : {0, 1}) {
+    const std::size_t fill = limit + std::size_t(over);
+    const std::size_t before = deduv::cardPictureCacheSize(cache);
+    const std::size_t filled = std::max(before, fill);
+    deduv::fillCardPictureCache(cache, fill - std::min(before, fill));
+    ASSERT_EQ(deduv::cardPictureCacheSize(cache), filled) << int(cache);
+    ASSERT_TRUE(miss(over)) << int(cache);
+    EXPECT_EQ(deduv::cardPictureCacheSize(cache), over ? std::size_t(1) : filled + 1) << int(cache);
+  }
+}
+
 TEST(CardPictureCaches, EmptiedWhenAMissFindsThemOverTheLimit) {
+  expectEmptiedOverLimit(CardPictureCache::mirrored, deduv::kMirroredPictureLimit,
+                         [](int) { return deduv::mirroredPicture(rowPicture(2, 2)) != nullptr; });
+
+  const auto frame = squareFrame();
+  expectEmptiedOverLimit(CardPictureCache::figureParts, deduv::kFigurePartPictureLimit, [&](int over) {
+    const std::string key = "limit " + std::to_string(over);
+    deduv::PixelBox out;
+    return deduv::makeFigurePartPicture(*frame, {40, 0, 160, 120}, deduv::kPartPlain, 2, 1, key, out) != nullptr;
+  });
+
   const auto w = cardtest::flagScene();
   const deduv::StageCard& sticker = cardtest::card(*w, "sticker");
-  const auto frame = squareFrame();
-  int serial = 0;
-  const struct {
-    CardPictureCache cache;
-    std::size_t limit;
-  } cases[] = {{CardPictureCache::mirrored, deduv::kMirroredPictureLimit},
-               {CardPictureCache::figureParts, deduv::kFigurePartPictureLimit},
-               {CardPictureCache::piecePairs, deduv::kPiecePicturePairLimit}};
-  for (const auto& c : cases) {
-    // A miss one entry at the limit keeps what is there; one over it empties it first.
-    for (const std::size_t fill : {c.limit, c.limit + 1}) {
-      const std::size_t before = deduv::cardPictureCacheSize(c.cache);
-      deduv::fillCardPictureCache(c.cache, fill - std::min(before, fill));
-      ASSERT_EQ(deduv::cardPictureCacheSize(c.cache), std::max(before, fill));
-      const std::string key = "limit " + std::to_string(serial++);
-      deduv::PixelBox out;
-      deduv::PiecePicturePair pair;
-      switch (c.cache) {
-        case CardPictureCache::mirrored: ASSERT_TRUE(deduv::mirroredPicture(rowPicture(2, 2))); break;
-        case CardPictureCache::figureParts:
-          ASSERT_TRUE(deduv::makeFigurePartPicture(*frame, {40, 0, 160, 120}, 1, 2, 1, key, out));
-          break;
-        default: ASSERT_TRUE(deduv::piecePicturePairCached(*w, sticker, 2, 100 + serial, 0, 0.01, pair)); break;
-      }
-      const std::size_t after = deduv::cardPictureCacheSize(c.cache);
-      if (fill > c.limit)
-        EXPECT_EQ(after, 1u) << int(c.cache);
-      else
-        EXPECT_EQ(after, std::max(before, fill) + 1) << int(c.cache);
-    }
-  }
+  expectEmptiedOverLimit(CardPictureCache::piecePairs, deduv::kPiecePicturePairLimit, [&](int over) {
+    deduv::PiecePicturePair pair;
+    return deduv::piecePicturePairCached(*w, sticker, 2, 105 + over, 0, 0.01, pair);
+  });
 }
 
 }  // namespace
